When an extra upload session fails on a file, it retires and hands the file back, so that the main session and its rules can deal with it. Today another extra session can pick that file up first, fail in the same way and retire too, so one bad file can cost a folder its parallel uploads. Files that were handed back, or that the server has already refused in this folder, should go to the main session only. The extra sessions should carry on with the other waiting files, and refused files should not count when deciding how many sessions to open.

An extra session asks the job for work through `host.takeFile` and returns what it could not send through `host.giveBack`. At present `giveBack` only does `files_.push_back(name)`, and `takeFile` calls `TakeFile()` and accepts whatever index comes back, apart from names that `Skipped` filters out. Nothing records that a name was already returned, so the name is open to every session again.

That conflicts with what retiring is for. A `TUploadSession` retires on any failure or stall and gives its files back so that refusals and other errors meet the main session. But the queue does not distinguish between sessions, so the next extra session to reach the end of it can take the same file. If the server refuses the name itself, that session retires for the same reason, and so may the third.

Take a folder with eight changed files, a site that sends one file at a time, and `MaxSiblings()` returning 3. The count is the minimum of 3, 3 and 8 / 2, so three extra sessions start. Suppose the first gives back `x.jpg` and it becomes the only waiting name. With the present lines the second session receives `x.jpg` from `takeFile`. With the new lines it receives `std::nullopt`, and `x.jpg` stays in `files_` for the main session.

The same reasoning applies to names the main session has queued again after a refusal. The job keeps those counts in `refusals_`, so `takeFile` can check them as well. I look the name up with `find` and compare the count with zero, because `operator[]` would insert an entry, and an entry holding zero does not mean a refusal. A name that is queued again without a refusal, and that no extra session gave back, remains available to all.

The returned names have to be shared between the sessions of one folder. `StartSessions` currently calls `SessionHost()` once per session, so a set created there would be private to each session and useless. I therefore build one host before the loop and pass it to each session. Copies of the callbacks share the set through a `std::shared_ptr`, and it disappears together with the sessions. That also gives the right lifetime: sessions started later begin with an empty set, and no new state in the job has to be reset.

One alternative is to call `TakeFile()` first and push an unsuitable name back. That is wrong when only returned names are waiting, because the loop would take and requeue them without end. Another is to raise `refusals_` in `giveBack`, but a stalled connection also gives files back, and counting that as a refusal could make the job abandon a healthy file too early. So I search the waiting part of `files_`, starting at `nextFile_`, before taking anything. If no name is suitable, the session is told that there is no more work.

When a suitable name is found behind reserved ones, I rotate it to the position `nextFile_` and then call `TakeFile()` as before. With `x.jpg` returned and `y.jpg` queued after it, the waiting part becomes `y.jpg`, `x.jpg`. The extra session gets `y.jpg`, and `x.jpg` is next for the main session. The rotation touches only names nobody has taken, so indexes handed out earlier stay valid, and the reserved names keep their order. This relies on `TakeFile()` handing out the name at `nextFile_`, which the comment on that member suggests but which should be checked.

There is a cost. When a session that works in batches stalls, every file it gives back is reserved, including files that were not at fault. The main session then sends those alone, which can be slower, but they are not lost. An extra session may also quit while reserved files are still waiting. This is safe as long as the main session keeps taking files until the queue is empty, which its sending loop probably does. The session count should follow the same rule: a refused file cannot be taken by an extra session, so it should not justify another login. For a folder without refusals the count is the same as today.

A test should let a fake server refuse one name on every session, and check that at most one extra session retires because of it and that the other files still arrive. A second test should have an extra session give back one file while another is queued behind it, and check that a second extra session receives the later one. A third should cover a queue that holds only reserved names, where `takeFile` must return nothing and leave the names in place.

@@ -5,30 +5,48 @@
 #include "publishing/upload_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace vistrel {
 
 using namespace publish_texts;
 
+namespace {
+
+// Whether the server has refused the file in this folder before. A name may stand in the map with
+// the count 0, and looking it up must not enter it.
+bool WasRefused(const std::map<std::string, int>& refusals, const std::string& name) {
+    const auto it = refusals.find(name);
+    return it != refusals.end() && it->second > 0;
+}
+
+} // namespace
+
 // Up to three sessions beside the main one (fewer where the site allows fewer), when the setting
 // asks for them and the folder has enough changed files to share: two per session where files go
-// one after the other, a whole batch per session where sessions send batches.
+// one after the other, a whole batch per session where sessions send batches. Files the server has
+// refused do not count: they are left to the main session.
 void TPublishJob::StartSessions() {
     if (!params_.connection.parallelUploads || Stopped()) return;
     int changed = 0;
     for (const auto& [name, state] : folderFiles_)
-        changed += state.unchanged ? 0 : 1;
+        changed += (state.unchanged || WasRefused(refusals_, name)) ? 0 : 1;
     const size_t batch = UploadBatchSize(*site_);
     const int share = batch > 1 ? int(batch) : 2;
     const int count = std::min({3, site_->MaxSiblings(), changed / share});
     if (count <= 0) return;
     const std::vector<std::string> folder = RemoteFolderParts(remoteDir_);
+    // One host for all of them: its copies share the names that any session gave back.
+    const TUploadSessionHost host = SessionHost();
     Log(FormatMessage(Text(kSessionsStarted), {std::to_string(count)}));
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<TRemoteSite> sibling = site_->OpenSibling();
         if (!sibling) break;
         sessions_.push_back(std::make_unique<TUploadSession>(std::move(sibling), folder, localDir_,
-                                                             SessionHost(), timings_.watchdogMs));
+                                                             host, timings_.watchdogMs));
         sessions_.back()->Start();
     }
 }
@@ -44,11 +62,22 @@
 }
 
 // What the extra sessions see of the job: the same files, the same transfer list and the same
-// protocol lines for what they send.
+// protocol lines for what they send. A file that one of them gave back, or that the server has
+// refused, is left to the main session and its rules: the next extra session would only fail on
+// it and retire as well.
 TUploadSessionHost TPublishJob::SessionHost() {
     TUploadSessionHost host;
-    host.takeFile = [this]() -> std::optional<std::string> {
+    const auto returned = std::make_shared<std::set<std::string>>();
+    host.takeFile = [this, returned]() -> std::optional<std::string> {
         while (!Stopped()) {
+            // The first waiting file that is not the main session's moves to the front of the
+            // waiting ones; those it passes keep their order.
+            const auto waiting = files_.begin() + std::ptrdiff_t(nextFile_);
+            const auto free = std::find_if(waiting, files_.end(), [&](const std::string& candidate) {
+                return returned->count(candidate) == 0 && !WasRefused(refusals_, candidate);
+            });
+            if (free == files_.end()) return std::nullopt;
+            std::rotate(waiting, free, free + 1);
             std::optional<size_t> index = TakeFile();
             if (!index) return std::nullopt;
             const std::string name = files_[*index];
@@ -67,7 +96,10 @@
         bytesDone_ += std::max<int64_t>(LocalFileSize(localDir_ + name), 0);
         ShowTotals();
     };
-    host.giveBack = [this](const std::string& name) { files_.push_back(name); };
+    host.giveBack = [this, returned](const std::string& name) {
+        returned->insert(name);
+        files_.push_back(name);
+    };
     host.upload = [this](const std::string& name) { Log(Text(kSending) + " " + name); };
     host.log = [this](const std::string& why) { Log(Text(kSessionEnded) + why); };
     return host;
